The radial gradient test cannot use the draw helper, because draw always renders without an APK path and the gradient lives in a zip. The test therefore sets up its own source and repeats the render and the ARGB32 conversion by hand. Let that test render through the same helper as documents without resources, so the conversion is written once, with its checks unchanged.

The draw helper builds an IconSource, renders the document at depth 0 and converts the image to ARGB32 so that pixels compare with 32-bit colours. It takes an optional resource table, but it hard-codes QString() as the APK path. That makes the table only half useful. A reference can resolve through the table to a file name, but there is no APK to read that file from. The radial gradient test needs exactly this, because id 0x7F070000 resolves to res/color/glow.xml inside a zip. So it constructs its own IconSource, calls IconVector::render directly and ends up with two images, image and argb, where only argb is safe to compare.

The missing piece is the path, so I give draw an apk parameter next to arsc, with both defaulting to empty. I put apk first because the IconSource constructor takes the path and then the table, and the same order in both places is easier to remember. An alternative is an overload of draw that takes an IconSource by reference. That would leave the test constructing the source itself and would add a second function, while nothing in the test looks at the source after rendering. Two defaulted parameters are enough.

Moving arsc to third place matters only to a call that passes a table as the second argument. Such a call could even compile by accident, since QByteArray may convert implicitly to QString. I believe no call does this, because a table without an APK has little use here, but it still has to be checked. Calls that pass only the document are unaffected: apk is then an empty QString and arsc an empty QByteArray, the same two values IconSource receives today.

For the gradient test, take the pixel at (2,2). Today render returns an image, the test converts it into argb, and argb.pixel(2, 2) is expected to be 0xFF0000FF. With the helper, draw receives the same document, the path of g.apk and the same table, does the same conversion, and image->pixel(2, 2) is expected to be the same 0xFF0000FF. The centre pixel at (96,96) is likewise still required to have a red channel above 245. A failed render still gives an empty optional, which draw passes through unconverted, so ASSERT_TRUE stops the test before any pixel is read.

The IconSource now lives only as long as the call to draw. That is safe because the returned QImage is a value that the test owns, and the temporary folder outlives the call, so the zip is there whenever the source opens it. The two comments that describe draw also have to change, since one says that there is no APK path and the other mentions only arsc. The existing gradient expectations already pin the behaviour down, including the padded corner and the roundness check, so I keep them all and add no new case.

@@ -14,7 +14,7 @@
 namespace {
 
 // Tests IconVector on documents built with XmlBuilder. draw renders each document through an
-// IconSource with no APK path and an optional resource table, then converts the result to ARGB32
+// IconSource with an optional APK path and resource table, then converts the result to ARGB32
 // so pixels compare exactly with 32-bit colours. vector() wraps one path in a vector root, and
 // number() encodes a float attribute from its IEEE bits. The tests cover viewport scaling, fill
 // rules, strokes, group transforms with clips, a radial gradient read from a zip, oval shapes,
@@ -31,10 +31,11 @@
     return typed(name, floatType, floatBits(value));
 }
 
-// arsc defaults to empty for documents that reference no resources. An empty result passes through
-// unconverted.
-std::optional<QImage> draw(const QByteArray& document, const QByteArray& arsc = {}) {
-    IconSource source(QString(), arsc);
+// apk and arsc default to empty for documents that reference no resources; a reference to a file of
+// the APK needs both. An empty result passes through unconverted.
+std::optional<QImage> draw(const QByteArray& document, const QString& apk = {},
+                           const QByteArray& arsc = {}) {
+    IconSource source(apk, arsc);
     std::optional<QImage> image = IconVector::render(document, source, 0);
     if (image) *image = image->convertToFormat(QImage::Format_ARGB32);
     return image;
@@ -155,19 +156,16 @@
     QTemporaryDir folder;
     const QString apk = folder.filePath(u"g.apk"_s);
     ASSERT_TRUE(writeZip(apk, {{u"res/color/glow.xml"_s, gradient}}));
-    IconSource source(apk, arsc);
-    const std::optional<QImage> image =
-        IconVector::render(vector({text(u"pathData"_s, u"M0,0h108v108h-108z"_s),
-                                   typed(u"fillColor"_s, referenceType, 0x7F070000)}),
-                           source, 0);
-    ASSERT_TRUE(image.has_value());
-    const QImage argb = image->convertToFormat(QImage::Format_ARGB32);
+    const std::optional<QImage> image = draw(vector({text(u"pathData"_s, u"M0,0h108v108h-108z"_s),
+                                                     typed(u"fillColor"_s, referenceType, 0x7F070000)}),
+                                             apk, arsc);
+    ASSERT_TRUE(image.has_value());
     // (96,4) is 92 px from the centre, near the 96 px radius, so nearly blue. (2,2) is about 133
     // px away, beyond the radius, where the last colour is padded.
-    EXPECT_GT(qRed(argb.pixel(96, 96)), 245) << "white at the centre";
-    EXPECT_LT(qRed(argb.pixel(96, 4)), 20) << "blue at the radius";
-    EXPECT_NEAR(qRed(argb.pixel(96, 50)), qRed(argb.pixel(50, 96)), 2) << "round, not linear";
-    EXPECT_EQ(argb.pixel(2, 2), 0xFF0000FFu) << "padded beyond the radius";
+    EXPECT_GT(qRed(image->pixel(96, 96)), 245) << "white at the centre";
+    EXPECT_LT(qRed(image->pixel(96, 4)), 20) << "blue at the radius";
+    EXPECT_NEAR(qRed(image->pixel(96, 50)), qRed(image->pixel(50, 96)), 2) << "round, not linear";
+    EXPECT_EQ(image->pixel(2, 2), 0xFF0000FFu) << "padded beyond the radius";
 }
 
 TEST(IconVector, OvalShapeIsACircle) {
